The failure tests for the fill render leave gaps. A host error on a copy is tried on just one copy per case, the full sweep of failing calls skips blurred 16-bit renders, and cancels at every abort check are tried only for one blurred 8-bit scene. When the host does report problems, the failed check does not say what they were. Cancels and failing calls should be covered for both depths, plain and blurred, with host errors tried on later copies too. A failure should list what was still held and which problems the host saw.

Most of the tests here ask the same question of a stopped render: did it give back everything it took, and does its result say why it stopped? The question is right, but the situations in which it is asked are uneven. I want to widen those situations without loosening any check that exists, and to make a failing check say more than it does now.

The clearest gap is in the copy failures. RenderFailing fails each fallible call in turn and returns as soon as the named call has been hit the requested number of times. The transform cases ask for occurrence 1, so only the first transform_world is ever failed. A renderer that noticed an error on the first copy but lost one on the third would still pass, although a silently missing copy is exactly what the comment above that test warns about.

The second gap is in the sweep of fallible calls. Its comment speaks of 8-bit and 16-bit, plain and blurred, but its list has only three entries: 8-bit, 16-bit and 8-bit blurred. The combination of 16-bit and motion blur is missing. The transform cases touch it with one failing call, which says nothing about the other calls such a render makes.

The third gap concerns cancels. The loop over every abort check runs on SmallScene with motion blur on and nothing else changed. The plain renderer is cancelled only at abort calls 1 and 2. A cancel that arrives while the optional work is switched on, such as alpha boost or the "Full random" checkouts, is not tried, although that is when a render probably holds the most.

Finally there is the message. The pair of checks on outstanding and problems is written out again in several tests. The first streams Summary(), but the second streams nothing, so a failure prints only that problems.empty() was false. Someone reading a test log would have to rerun the case to learn which problem the host recorded. The range update test checks outstanding and does not look at problems at all.

I start with the message, because every other part relies on it. ExpectNothingHeld takes a CommandReport, puts its Summary() in a scoped trace, and checks both lists, printing each entry on its own line. Suppose a report has one outstanding entry, "world 64x48 (new_world)", and one problem. Today the outstanding check prints the summary and the problems check prints just false against true. With the helper, the first failure says "still held:" followed by the world's line, and the second says "problems:" followed by the host's own text.

A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable here because the callers already open a SCOPED_TRACE naming the case, and gtest prints that trace with the failure. In the sweep I can drop the summary from the caller's trace, since the helper adds it, and keep the number of the failing call.

For the combinations I prefer one table of render kinds over extending each test's own list. The sweep's scene settings move into BusyScene, with the same values: alpha boost 50, time sampling 6, frame selector 3, rotation 10 and compositing on. kRenderKinds holds both depths with and without blur. The sweep and the new cancel test then walk the same four entries, so a later addition to the table reaches both.

The cancel loop becomes ExpectEveryCancelEndsTheRender, which takes a scene. It keeps the requirements of the present loop: a clean render without an error, more than 2 abort checks in it, and PF_Interrupt_CANCEL with nothing held for each n. The RenderMB test still runs on its own scene through this function, and a second test runs it on the busy scene of each kind. I do not demand that the output is clear at every abort check. CancelReturnsTheAnswerAndReleasesInOrder asks that at two particular moments, and whether it holds for a cancel late in the render still has to be checked before a test could claim it.

RenderFailing turns into RendersFailing, which returns every render in which the named call was the one failed, from a given occurrence on. The alternative was to add rows with occurrence 2, 3 and so on to the case table. That would fix a guess about how many copies the grid has, and the rows would go stale if the scene changed. Taking the count from the clean render's trace avoids the guess.

Take the 8-bit transform case and suppose its clean trace contains six transform_world calls. Today the function stops at the first run whose injected call is transform_world, and the test checks one result against kFailCode, which is 7. Afterwards it collects six renders, and each must return 7 with nothing held. For the per-copy checkout case the start stays at 2, because the first checkout_param belongs to the brush layer. I add the same case at 16 bits.

The function must not miss calls quietly. A run that fails call n makes the same calls as the clean run up to that point, so each named call in the clean trace should be the injected one in exactly one run. I therefore compare the number seen with the number in the clean trace. I also require that at least the first requested occurrence exists, which keeps the present complaint about a call the render never makes. Once all named calls have been seen, the loop ends early, so the work after the last one is saved.

The range update test uses the same function. It currently fails the first PF_UpdateParamUI and compares the picture with the clean one. Now it does so for each such call the renderer makes, and it also checks problems. The expected result stays PF_Err_NONE and the memcmp over the whole buffer is unchanged. If a renderer sends the range only once, the loop body runs once, as today.

The cost is more renders. The copy cases now run up to the last matching call instead of the first, and a fourth kind joins the sweep. The scenes are 30 by 20 pixels, so I consider that reasonable for the coverage, and I see no need to sample only some of the calls. Keeping the matching renders in a vector holds their images and traces for one case at a time, which is small at this size.

What these tests should pin down is the rule itself: a host error on any copy in these cases reaches the caller, a cancel at any abort check ends the render with the cancel, and neither leaves anything held. I expect the renderers to satisfy this already, since the narrower cases assert the same for their first copies and early cancels. The new combinations still have to be run to confirm it. The one include I need is utility, because matching renders are moved into the returned vector.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet::fill_test {
@@ -60,6 +61,70 @@
     scene::Scene scene = GridScene(30, 20, 10);
     AddBox(scene, -10, -10, 40, 30);
     return scene;
+}
+
+// Both depths, each plain and with motion blur.
+struct RenderKind {
+    const char* name;
+    int depth;
+    bool blur;
+};
+constexpr RenderKind kRenderKinds[] = {
+    {"8-bit", 8, false},
+    {"16-bit", 16, false},
+    {"8-bit blurred", 8, true},
+    {"16-bit blurred", 16, true},
+};
+
+// A small scene with the optional work switched on: alpha boost, "Full
+// random" per-copy checkouts, rotation and the layer composited behind.
+scene::Scene BusyScene(const RenderKind& kind)
+{
+    scene::Scene scene = GridScene(30, 20, 10, 4, kind.depth);
+    AddBox(scene, -10, -10, 40, 30);
+    Set(scene, FILL_ALPHA_BOOST, 50);
+    Set(scene, FILL_TIME_SAMPLING, 6);
+    Set(scene, FILL_FRAME_SELECTOR, 3);
+    Set(scene, FILL_ROTATION, 10);
+    Set(scene, FILL_COMPOSITE_ON_ORIGINAL, true);
+    Set(scene, FILL_MOTION_BLUR, kind.blur);
+    return scene;
+}
+
+// The entries one per line, for a failure's message.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// What holds of every render, however it ended: all it took is given back
+// and the host found nothing wrong. A failure lists what it was.
+void ExpectNothingHeld(const host::CommandReport& report)
+{
+    SCOPED_TRACE(report.Summary());
+    EXPECT_TRUE(report.outstanding.empty()) << "still held:" << Listed(report.outstanding);
+    EXPECT_TRUE(report.problems.empty()) << "problems:" << Listed(report.problems);
+}
+
+// Answers each abort check of the scene's render with a cancel in turn: each
+// time the render ends with the cancel and nothing held.
+void ExpectEveryCancelEndsTheRender(const scene::Scene& scene)
+{
+    const Rendered clean = RenderOnce(scene);
+    ASSERT_EQ(clean.result, PF_Err_NONE);
+    ASSERT_GT(clean.report.abort_checks, 2);
+    for (int n = 1; n <= clean.report.abort_checks; ++n) {
+        SCOPED_TRACE(testing::Message() << "cancel at abort check " << n);
+        host::FaultPlan plan;
+        plan.abort_call = n;
+        const Rendered r = RenderOnce(scene, plan);
+        EXPECT_EQ(r.result, PF_Interrupt_CANCEL);
+        ExpectNothingHeld(r.report);
+    }
 }
 
 // Guards against a cancel that is ignored, reported as success, or that
@@ -89,8 +154,7 @@
         plan.abort_call = c.abort_call;
         const Rendered r = RenderOnce(SmallScene(), plan);
         EXPECT_EQ(r.result, PF_Interrupt_CANCEL);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        EXPECT_TRUE(r.report.problems.empty());
+        ExpectNothingHeld(r.report);
         EXPECT_EQ(r.report.abort_checks, c.abort_call);
         EXPECT_EQ(ReleasesAfterAbort(r, c.abort_call), c.releases);
         EXPECT_TRUE(AllClear(r.image));
@@ -104,17 +168,17 @@
 {
     scene::Scene scene = SmallScene();
     Set(scene, FILL_MOTION_BLUR, true);
-    const Rendered clean = RenderOnce(scene);
-    ASSERT_EQ(clean.result, PF_Err_NONE);
-    ASSERT_GT(clean.report.abort_checks, 2);
-    for (int n = 1; n <= clean.report.abort_checks; ++n) {
-        SCOPED_TRACE(n);
-        host::FaultPlan plan;
-        plan.abort_call = n;
-        const Rendered r = RenderOnce(scene, plan);
-        EXPECT_EQ(r.result, PF_Interrupt_CANCEL);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        EXPECT_TRUE(r.report.problems.empty());
+    ExpectEveryCancelEndsTheRender(scene);
+}
+
+// Guards against a cancel that is lost, or that leaks, while the optional
+// work is switched on: every abort check of the busy scene, in both depths,
+// plain and blurred, ends the render with the cancel and nothing held.
+TEST(FillFailure, EveryCancelOfABusyRenderLeavesNothingHeld)
+{
+    for (const RenderKind& kind : kRenderKinds) {
+        SCOPED_TRACE(kind.name);
+        ExpectEveryCancelEndsTheRender(BusyScene(kind));
     }
 }
 
@@ -124,31 +188,17 @@
 // composited behind) is failed in turn; nothing is ever left held.
 TEST(FillFailure, EveryFailedCallLeavesNothingHeld)
 {
-    struct Case {
-        const char* name;
-        int depth;
-        bool blur;
-    };
-    for (const Case& c :
-         {Case{"8-bit", 8, false}, Case{"16-bit", 16, false}, Case{"8-bit blurred", 8, true}}) {
-        SCOPED_TRACE(c.name);
-        scene::Scene scene = GridScene(30, 20, 10, 4, c.depth);
-        AddBox(scene, -10, -10, 40, 30);
-        Set(scene, FILL_ALPHA_BOOST, 50);
-        Set(scene, FILL_TIME_SAMPLING, 6);
-        Set(scene, FILL_FRAME_SELECTOR, 3);
-        Set(scene, FILL_ROTATION, 10);
-        Set(scene, FILL_COMPOSITE_ON_ORIGINAL, true);
-        Set(scene, FILL_MOTION_BLUR, c.blur);
+    for (const RenderKind& kind : kRenderKinds) {
+        SCOPED_TRACE(kind.name);
+        const scene::Scene scene = BusyScene(kind);
         const host::SweepOutcome outcome = host::SweepFallibleCalls(
             [&](const host::FaultPlan& plan) { return RenderOnce(scene, plan).report; });
         ASSERT_EQ(outcome.clean.result, PF_Err_NONE);
         ASSERT_GT(outcome.fallible_calls, 20);
         for (std::size_t i = 0; i < outcome.faulted.size(); ++i) {
             const host::CommandReport& report = outcome.faulted[i];
-            SCOPED_TRACE(testing::Message() << "failing call " << i + 1 << ": " << report.Summary());
-            EXPECT_TRUE(report.outstanding.empty());
-            EXPECT_TRUE(report.problems.empty());
+            SCOPED_TRACE(testing::Message() << "failing call " << i + 1);
+            ExpectNothingHeld(report);
         }
     }
 }
@@ -176,8 +226,7 @@
             plan.refused_suites = {suite};
             const Rendered r = RenderOnce(scene, plan);
             EXPECT_EQ(r.result, PF_Err_BAD_CALLBACK_PARAM);
-            EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-            EXPECT_TRUE(r.report.problems.empty());
+            ExpectNothingHeld(r.report);
         }
     }
 }
@@ -195,35 +244,40 @@
     return "";
 }
 
-// The render with the `occurrence`-th call named `name` failed: each
-// fallible call is failed in turn until that one is.
-Rendered RenderFailing(const scene::Scene& scene, const std::string& name, int occurrence = 1)
+// The renders with one call named `name` failed, one render for each such
+// call from the `first`-th on, in call order: each fallible call is failed in
+// turn until all the calls of that name have been.
+std::vector<Rendered> RendersFailing(const scene::Scene& scene, const std::string& name, int first = 1)
 {
     const Rendered clean = RenderOnce(scene);
+    EXPECT_EQ(clean.result, PF_Err_NONE);
+    const int made = static_cast<int>(CallsNamed(clean.calls, name).size());
+    std::vector<Rendered> renders;
     int seen = 0;
-    for (int n = 1; n <= clean.report.fallible_calls; ++n) {
+    for (int n = 1; n <= clean.report.fallible_calls && seen < made; ++n) {
         host::FaultPlan plan;
         plan.fail_call = n;
         plan.fail_code = kFailCode;
         Rendered r = RenderOnce(scene, plan);
-        if (InjectedCall(r) == name && ++seen == occurrence) {
-            return r;
-        }
-    }
-    ADD_FAILURE() << "the render makes no call " << name << " #" << occurrence;
-    return clean;
+        if (InjectedCall(r) == name && ++seen >= first) {
+            renders.push_back(std::move(r));
+        }
+    }
+    EXPECT_EQ(seen, made) << "not every call " << name << " could be failed";
+    EXPECT_GE(seen, first) << "the render makes no call " << name << " #" << first;
+    return renders;
 }
 
 // Guards against a copy the host could not draw, or could not check out the
-// brush for, being silently missing from a frame reported as done: the
-// render ends with the host's error, holding nothing, in 8 and 16 bits, with
-// and without motion blur.
+// brush for, being silently missing from a frame reported as done: whichever
+// copy it is, the render ends with the host's error, holding nothing, in 8
+// and 16 bits, with and without motion blur.
 TEST(FillFailure, FailedCopyEndsTheRenderWithTheError)
 {
     struct Case {
         const char* name;
         const char* failing;
-        int occurrence;
+        int first;  // the first call failed; the later ones follow in turn
         int depth;
         bool blur;
         int time_sampling;
@@ -236,6 +290,7 @@
         // "Full random": the first checkout is the brush layer's, the
         // second the first copy's own.
         {"per-copy brush checkout", "checkout_param", 2, 8, false, 6},
+        {"16-bit per-copy brush checkout", "checkout_param", 2, 16, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +298,12 @@
         AddBox(scene, -10, -10, 40, 30);
         Set(scene, FILL_MOTION_BLUR, c.blur);
         Set(scene, FILL_TIME_SAMPLING, c.time_sampling);
-        const Rendered r = RenderFailing(scene, c.failing, c.occurrence);
-        EXPECT_EQ(r.result, kFailCode);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        EXPECT_TRUE(r.report.problems.empty());
+        int occurrence = c.first;
+        for (const Rendered& r : RendersFailing(scene, c.failing, c.first)) {
+            SCOPED_TRACE(testing::Message() << c.failing << " #" << occurrence++);
+            EXPECT_EQ(r.result, kFailCode);
+            ExpectNothingHeld(r.report);
+        }
     }
 }
 
@@ -263,13 +320,14 @@
         const Rendered clean = RenderOnce(scene);
         ASSERT_EQ(clean.result, PF_Err_NONE);
         ASSERT_FALSE(CallsNamed(clean.calls, "PF_UpdateParamUI").empty());
-        const Rendered r = RenderFailing(scene, "PF_UpdateParamUI");
-        EXPECT_EQ(r.result, PF_Err_NONE);
-        EXPECT_TRUE(r.report.outstanding.empty()) << r.report.Summary();
-        ASSERT_EQ(r.image.rowbytes() * r.image.height(), clean.image.rowbytes() * clean.image.height());
-        EXPECT_EQ(std::memcmp(r.image.data(), clean.image.data(),
-                              static_cast<std::size_t>(clean.image.rowbytes()) * clean.image.height()),
-                  0);
+        for (const Rendered& r : RendersFailing(scene, "PF_UpdateParamUI")) {
+            EXPECT_EQ(r.result, PF_Err_NONE);
+            ExpectNothingHeld(r.report);
+            ASSERT_EQ(r.image.rowbytes() * r.image.height(), clean.image.rowbytes() * clean.image.height());
+            EXPECT_EQ(std::memcmp(r.image.data(), clean.image.data(),
+                                  static_cast<std::size_t>(clean.image.rowbytes()) * clean.image.height()),
+                      0);
+        }
     }
 }
 
